The device events test only ever describes one camera, so it cannot show that a change to the description file leaves the other cameras alone. Cover a second camera, serial 3002, joining and then leaving while camera 3001 stays listed. Only the second camera's interfaces should be announced, under its own names, because a listener must not see a camera that stayed attached leave.

The test moves the description file through three states while subscribed: camera 3001 listed, "none", and camera 3001 listed again. That gives 12 events, and the file never names more than one camera. A provider that reacted to any file change by removing every camera and announcing the listed ones afresh would produce the same 12 events, so the present checks cannot tell it from a correct one. The description format allows one camera a line and says that only cameras the file no longer lists are detached, so the missing case is a change that affects one camera of two.

I extend the existing sequence instead of writing a separate test. The provider probably keeps following the file after a test ends, since the registry part of this test relies on a camera leaving with no listener. A second test in the same process could then find its camera attached before it subscribes, and would wait in vain for the first arrivals. Inside the running subscription, the 12 events already received are a firm starting point.

The way the file changes matters here. Opening with std::ios::trunc leaves the file empty for a moment, and an empty file means no camera. In the present steps this is harmless, because each of them goes to or from "none". With 3001 meant to stay, a read at that moment would detach it and add removals that are the test's own fault. I therefore append the second line with std::ios::app, and later cut the file back with std::filesystem::resize_file to the size measured before appending. Neither step passes through an empty file. The lengths become 26, 45 and 26 again, so each still differs from the one before it, and the comments on lengths and awaited totals have to follow.

The new part waits for 16 and then 20 events, and the exact count after unsubscribe becomes 20. Events 12 to 15 must be arrivals and events 16 to 19 removals. For event 18, the index 12 + i % 4 gives 14, so that removal must carry the name of the third interface that arrived for 3002. Event 12 must be the composite name containing #3002#, and events 13 to 15 must contain 00000bba, which is 3002 as eight hexadecimal digits. If 3001 were removed and announced again when the second line appears, its events would either take places among these or push the total past 20.

The loop over the first 12 events and the name checks for 3001 stay as they are, because the new rounds come after them. Cutting the file back leaves exactly the text with 3001 alone, so the final part still starts with that camera attached and can still watch it leave. An extra event raised after the twentieth and after unsubscribe would go unnoticed, as one after the twelfth does today.

@@ -30,7 +30,7 @@
     std::vector<std::pair<DeviceChange, std::string>> events;  // guarded by mutex
 
     // Returns false when 30 seconds pass with fewer events. The count is the total since
-    // subscribing, not the number of new events, so the test asks for 4, 8 and 12.
+    // subscribing, not the number of new events, so the test asks for 4, 8, 12, 16 and 20.
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
@@ -70,17 +70,25 @@
     });
     // Subscribing applies the file: the camera's composite device and its three sources arrive.
     ASSERT_TRUE(heard.WaitFor(4));
-    // Each rewrite in this test differs in length from the text before it (19, 5, 26, then 13
+    // Each text in this test differs in length from the one before it (19, 5, 26, 45, 26, then 13
     // bytes), so size alone reveals the change.
     std::ofstream(path_, std::ios::trunc) << "none\n";
     ASSERT_TRUE(heard.WaitFor(8));
     std::ofstream(path_, std::ios::trunc) << "camera serial=3001 # back\n";
     ASSERT_TRUE(heard.WaitFor(12));
+    // A second camera joins and leaves while the first stays listed. The file is appended to and
+    // cut back, not rewritten: a truncated file is empty for a moment, which means no camera, and
+    // a read just then would detach the first one too.
+    const auto firstAlone = std::filesystem::file_size(path_);
+    std::ofstream(path_, std::ios::app) << "camera serial=3002\n";
+    ASSERT_TRUE(heard.WaitFor(16));
+    std::filesystem::resize_file(path_, firstAlone);
+    ASSERT_TRUE(heard.WaitFor(20));
     provider->unsubscribe(token);
     {
         std::lock_guard lock(heard.mutex);
-        // Exactly 12, so a duplicate or extra event fails the test.
-        ASSERT_EQ(heard.events.size(), 12u);
+        // Exactly 20, so a duplicate or extra event fails the test.
+        ASSERT_EQ(heard.events.size(), 20u);
         // i / 4 is the round and i % 4 the interface: event 6 falls in round 1, a removal, and
         // must carry the name of event 2. Removal thus follows the order of arrival.
         for (size_t i = 0; i < 12; ++i) {
@@ -94,6 +102,18 @@
             // Source names carry the serial as eight hexadecimal digits, 3001 being 0xbb9, whereas
             // the composite's name above has it in decimal.
             EXPECT_NE(heard.events[i].second.find("00000bb9"), std::string::npos);  // serial 3001
+        }
+        // The last two rounds belong to the second camera alone: its four interfaces arrive, then
+        // leave in the same order, and the first camera raises nothing.
+        for (size_t i = 12; i < 20; ++i) {
+            EXPECT_EQ(heard.events[i].first, i < 16 ? DeviceChange::Arrival : DeviceChange::RemoveComplete) << i;
+            EXPECT_EQ(heard.events[i].second, heard.events[12 + i % 4].second) << i;
+        }
+        EXPECT_EQ(heard.events[12].second,
+                  "\\\\?\\USB#VID_2F5E&PID_0A80#3002#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+        for (size_t i = 13; i < 16; ++i) {
+            EXPECT_NE(heard.events[i].second.find("vid_2f5e&pid_0a80&mi_"), std::string::npos) << i;
+            EXPECT_NE(heard.events[i].second.find("00000bba"), std::string::npos) << i;  // serial 3002
         }
     }
     // Nobody listens and nobody enumerates: the camera still leaves when its description says so.
